The synthetic weather spells out the wet-day rain and humidity twice in one expression, so changing one copy can leave a day's hourly and daily figures contradicting each other. Give each whole-day quantity one definition, with the generated hours keeping their present values.

The initializer of Hour mixes two kinds of value. Some depend on h, such as mean + 12 * phase. Others are fixed for the day but are still written out inside the hour loop: mean - 12, mean + 12, the wet-day humidity and the rain total. The amount 0.3 stands there twice, once for the 16:00 hour and once for the day, and the wet-day 20 also stands twice, once in the humidity and once in its daily minimum. If someone tries a heavier shower and changes only one 0.3, the day's total no longer equals what falls in its hours, and nothing in the code points that out.

I want the day's quantities settled next to wet, before the hour loop starts, under the names the initializer needs: minTemp, maxTemp, wetRH, minRH, rain24 and peakSolar. The hourly rain then comes from rain24, so the two cannot disagree. I could derive the humidity from minRH as well, but that reorders the floating-point sum and might shift a last digit. Adding wetRH at the end of the existing expression keeps the order of operations, and a small shift could otherwise matter wherever a value is cut to a whole number.

Day 9 is wet. At hour 15 phase is 1, so the humidity is 50 - 25 + 20 = 45, the minimum is 45, the hourly rain is 0.0 and the daily rain is 0.3. At hour 16 the hourly rain becomes 0.3. Day 10 is dry and gives 25 for both humidity and minimum at hour 15, with no rain. The named values produce the same figures in both cases.

The comment about 25.0 has to change too. It warns that a plain 25 would make an int sum that braces refuse to narrow. With minRH declared as a double and wetRH already one, that trap is gone, and only the remark about positional order still applies. A check worth having would compare rainHour summed over a day with that day's rain24, on one wet and one dry day.

@@ -60,16 +60,21 @@
                     const double season = -std::cos((julian + 10) * 2 * pi / 365.0);
                     const double mean = 55 + 25 * season;
                     const bool wet = julian % 9 == 0;
+                    // The values that hold for the whole day. On a wet day the humidity is 20
+                    // points higher and 0.3 inch of rain falls, all of it in the 16:00 hour.
+                    const double minTemp = mean - 12;
+                    const double maxTemp = mean + 12;
+                    const double wetRH = wet ? 20.0 : 0.0;
+                    const double minRH = 25 + wetRH;
+                    const double rain24 = wet ? 0.3 : 0.0;
+                    const double peakSolar = 500 + 400 * season;
                     for (int h = 0; h < 24; ++h) {
                         const double phase = std::cos((h - 15) * pi / 12.0);
                         const double sun = std::sin((h - 6) * pi / 13.0);
-                        // The values are positional and must follow the field order of Hour. The
-                        // 25.0 matters: a plain 25 would make that sum an int, and braces do not
-                        // allow a non-constant int to narrow to double.
-                        Hour r{y, m, d, h, julian, mean + 12 * phase, mean - 12, mean + 12,
-                               50 - 25 * phase + (wet ? 20 : 0), 25.0 + (wet ? 20 : 0),
-                               wet && h == 16 ? 0.3 : 0.0, wet ? 0.3 : 0.0,
-                               h >= 6 && h <= 19 ? (500 + 400 * season) * sun : 0.0,
+                        // The values are positional and must follow the field order of Hour.
+                        Hour r{y, m, d, h, julian, mean + 12 * phase, minTemp, maxTemp,
+                               50 - 25 * phase + wetRH, minRH, h == 16 ? rain24 : 0.0, rain24,
+                               h >= 6 && h <= 19 ? peakSolar * sun : 0.0,
                                6 + 4 * phase};
                         out.push_back(r);
                     }
